The whiteboard tests say too little about which page a picture comes from. The push check looks only at the size of the pushed picture, and the print check only counts PDF pages. The file capture is taken from a board with a single page. A blank picture or another page's drawing could therefore go to the students or the printer unnoticed.

Please have the tests use a board with several distinguishable pages. They should confirm that the page set's picture, the saved file, the pushed picture and the printed picture each show the current page's drawing and not the other page's.

The whiteboard hands out pictures in three ways: the capture button saves a file, the push button sends a picture to the class, and the module prints one. A teacher with several pages relies on all three showing the page on the screen. The tests exercise each way, but they are weak on which page the picture shows.

The push part of `pushAndPrint` compares the number of pushed pictures with 1 and the size of the first one with the size of `pageHolder()`. The holder has the same size whichever page is current, so the size says nothing about the content. Nothing is drawn before the push either, so even a correct picture is blank there.

The print part is weaker in the same respect. The function passed to `setPrinter` renders the picture to a PDF, and the test then counts page objects in the file. A completely white picture still gives one page, so the count of 1 cannot tell a right picture from a wrong one.

`captureOfThePage` does look at pixels: it wants something dark near (300, 200) and white at (300, 400). But its board has one page, so a capture that always took the first page, or that painted all pages over each other, would give the same file.

The remedy is a board whose pages can be told apart. I want two pages, each with a freehand line in its own place, and one function that reports which lines a picture contains. The first line keeps the coordinates `captureOfThePage` already uses, from (100, 100) to (500, 300), so its middle is (300, 200). The second has the same slope and length but runs from (500, 100) to (900, 300), so its middle is (700, 200). The default screen is 1024 wide, so both fit, and neither line passes near the other's middle.

`marksIn` returns the names of the lines found as a `QStringList`, and I prefer that to a boolean per line. A single `QCOMPARE` then states both halves of the expectation, that the right line is there and that the other is absent. When it fails, the output shows the first name that differs or, if the lists differ in length, their two sizes, which helps to tell a wrong page from a mixture or a blank picture.

`darkNear` needs some care here. It treats a pixel as dark when its green value is below 100, and `pixelColor` outside an image gives an invalid colour whose green value is 0. A null picture would therefore count as dark everywhere and seem to contain both lines. `marksIn` first checks that the whole searched square lies inside the picture, and otherwise reports "outside", so a missing picture matches no expected result.

Take a push from the second page that wrongly delivers a blank picture of the holder's size. The present checks see one picture of the right size and pass. With the new check, `marksIn` finds light pixels around (300, 200) and around (700, 200) and returns an empty list, which differs from the expected list holding "second". If the first page's picture were sent instead, the list would hold "first" and the check would fail as well.

The shared setup belongs in a member, `makeMarkedPages`, because three tests need the same board. It makes the screen, starts the mode from the live view, chooses the freehand tool, draws on the first page, adds a page and draws on that one. It ends with the label at "2/2", which it checks, so the tests know where they begin. Drawing on the second page needs no second click on the tool, since a new page takes over the chosen tool.

A new test, `picturesFollowThePage`, asks the page set directly. It expects "second" at first, "first" after going back and "second" after going forward. A third page without a drawing must give an empty list and be white at both middles, which rules out a faint remnant that `darkNear` would let through. It then jumps to the first page by index, and finally removes that page while the second one is current. Such a deletion keeps the same page current, so the picture has to show "second" although its index has moved from 1 to 0.

I leave out the picture after the current page itself is deleted. The page set then has no current page, and what a picture should show in that state is a separate question. For similar reasons I do not take pictures in full screen, where the page is resized and the fixed points might no longer fit the drawing.

For the file capture I go back to the first page before the button is clicked. The existing pixel checks at (300, 200) and (300, 400) then hold as they stand, and they now also fail if the second page is saved. The added comparison with "first" covers the remaining case, a file that contains both lines. I take only one capture, because the file name is built from the date and time down to the second. Two captures in quick succession would probably raise a question about name clashes that does not belong in this test.

For the push I check "second" on the first picture, wait for the progress bar to go away as before, then go back and push again. The class then holds two pictures and the last one must show "first". Pushing from both pages matters, because a screen that always sent its newest page would pass with the first push alone. The wait between them keeps the bar's visibility check independent of the second push.

For the print I return to the second page and let the printer function keep the picture it receives before it renders it. The screen holds that function beyond the end of the test, which is why the path is captured by value. A reference to a local image would break that rule, so the picture sits behind a `std::shared_ptr`. Checking the `QImage` is also much simpler than reading drawings back out of a PDF, and the page count still covers the rendering itself. No existing check is dropped, and the program itself does not change.

@@ -90,6 +90,34 @@
                 return true;
     return false;
 }
+
+// A freehand line that tells one page from another in a picture. The two lines have the same slope
+// and length, and neither passes near the other's middle.
+struct PageMark
+{
+    const char* name;
+    QPointF from;
+    QPointF to;
+    QPoint middle() const { return ((from + to) / 2).toPoint(); }
+};
+const PageMark FirstMark{"first", QPointF(100, 100), QPointF(500, 300)};
+const PageMark SecondMark{"second", QPointF(500, 100), QPointF(900, 300)};
+
+// The names of the marks a picture shows, so one comparison tells both that the right page is there
+// and that the other is not. A picture too small for a mark, a null one included, gives "outside":
+// darkNear would take the invalid colours out there for dark ones.
+QStringList marksIn(const QImage& picture)
+{
+    QStringList found;
+    for (const PageMark& mark : {FirstMark, SecondMark}) {
+        const QPoint middle = mark.middle();
+        if (!picture.rect().contains(QRect(middle - QPoint(3, 3), middle + QPoint(3, 3))))
+            found << QStringLiteral("outside");
+        else if (darkNear(picture, middle))
+            found << QString::fromLatin1(mark.name);
+    }
+    return found;
+}
 }
 
 class TestWhiteboard : public QObject
@@ -111,11 +139,13 @@
     void droppedPictures();
     void moduleCountsAndInertPages();
     void screenComesWithTheFirstStart();
+    void picturesFollowThePage();
     void captureOfThePage();
     void pushAndPrint();
 
 private:
     WhiteboardWidget* makeScreen(QSize size = QSize(1024, 700));
+    void makeMarkedPages();
     PageState state() const;
     QWidget* currentPage() const;
 
@@ -183,6 +213,20 @@
     WbUpperPanel* bar = screen->topBar();
     return {screen->pageSet()->getAllPagesCount(), screen->pageSet()->getCurrentPageIndex(), bar->pageText->text(),
             bar->btnPrePage->isEnabled(), bar->btnNextPage->isEnabled()};
+}
+
+// Makes the screen, so the rule of makeScreen holds here too: at most once in a test. The mode is
+// started and there are two pages, the first with FirstMark and the second, the current one, with
+// SecondMark.
+void TestWhiteboard::makeMarkedPages()
+{
+    makeScreen();
+    screen->startWhiteboardMode(WhiteboardUIIntf::FromLiveView);
+    screen->toolBar()->btnFreehand->click();
+    ModesDrawing::line(currentPage(), FirstMark.from, FirstMark.to);
+    screen->addPage();
+    ModesDrawing::line(currentPage(), SecondMark.from, SecondMark.to);
+    QCOMPARE(state().label, QStringLiteral("2/2"));
 }
 
 // Looks the page up by index at each call, since adding or deleting pages moves the indexes. Keep
@@ -506,16 +550,44 @@
     QCOMPARE(currentPage()->size(), screen->size());
 }
 
+// The page set's picture shows the current page's drawing alone, however that page became current.
+void TestWhiteboard::picturesFollowThePage()
+{
+    makeMarkedPages();
+    WhiteboardIntf* pages = screen->pageSet();
+    QCOMPARE(marksIn(pages->capture()), QStringList{"second"});
+    screen->previousPage();
+    QCOMPARE(marksIn(pages->capture()), QStringList{"first"});
+    screen->nextPage();
+    QCOMPARE(marksIn(pages->capture()), QStringList{"second"});
+
+    // A new page shows nothing of the pages before it. The exact colour is compared as well,
+    // because darkNear would let a faint remnant pass.
+    screen->addPage();
+    const QImage blank = pages->capture();
+    QCOMPARE(marksIn(blank), QStringList());
+    QCOMPARE(blank.pixelColor(FirstMark.middle()), QColor(Qt::white));
+    QCOMPARE(blank.pixelColor(SecondMark.middle()), QColor(Qt::white));
+
+    pages->goToPage(0);
+    QCOMPARE(marksIn(pages->capture()), QStringList{"first"});
+    // Removing the page in front moves the current page from index 1 to 0, and the picture has to
+    // stay with the page and not with the index.
+    pages->goToPage(1);
+    pages->deletePageAtIndex(0);
+    QCOMPARE(pages->getCurrentPageIndex(), 0);
+    QCOMPARE(marksIn(pages->capture()), QStringList{"second"});
+}
+
 void TestWhiteboard::captureOfThePage()
 {
     VelorDataManager broker;
     // Only the path is composed here; the folder itself has to be made by the calls under test.
     const QString target = folder.filePath(QStringLiteral("board"));
     QCOMPARE(broker.setVisionCaptureData(QStringLiteral("Board"), target, true, false, QStringLiteral("png"), 0), 0);
-    makeScreen();
-    screen->startWhiteboardMode(WhiteboardUIIntf::FromLiveView);
-    screen->toolBar()->btnFreehand->click();
-    ModesDrawing::line(currentPage(), QPointF(100, 100), QPointF(500, 300));
+    makeMarkedPages();
+    // Back to the first page, so that a capture of the newest page would be noticed.
+    screen->previousPage();
     screen->toolBar()->btnFullScreenCapture->click();
     const QStringList files = QDir(target).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -524,14 +596,14 @@
     // The line from (100, 100) to (500, 300) has its middle at (300, 200). The point (300, 400)
     // lies well below it and must have stayed white.
     QVERIFY(darkNear(picture, QPoint(300, 200)));
+    QCOMPARE(marksIn(picture), QStringList{"first"});
     QCOMPARE(picture.pixelColor(300, 400), QColor(Qt::white));
     QVERIFY(prompt->asked.isEmpty());
 }
 
 void TestWhiteboard::pushAndPrint()
 {
-    makeScreen();
-    screen->startWhiteboardMode(WhiteboardUIIntf::FromLiveView);
+    makeMarkedPages();
     QVERIFY(!screen->topBar()->btnPushImage->isEnabled());
     // The screen already exists here, so its button has to follow the change. A click on a
     // disabled button would do nothing and no picture would be pushed.
@@ -539,23 +611,33 @@
     screen->topBar()->btnPushImage->click();
     QCOMPARE(ModesFakeClass::instance().pushed.size(), 1);
     QCOMPARE(ModesFakeClass::instance().pushed.first().size(), screen->pageHolder()->size());
+    QCOMPARE(marksIn(ModesFakeClass::instance().pushed.first()), QStringList{"second"});
     QVERIFY(screen->pushBar()->isVisible());
     // The progress bar goes away by itself after a while, hence a check that waits.
     QTRY_VERIFY(!screen->pushBar()->isVisible());
+    // A second push from the other page, since always sending the newest page would pass so far.
+    screen->previousPage();
+    screen->topBar()->btnPushImage->click();
+    QCOMPARE(ModesFakeClass::instance().pushed.size(), 2);
+    QCOMPARE(marksIn(ModesFakeClass::instance().pushed.last()), QStringList{"first"});
     ModesFakeClass::instance().setPushDataEnabled(false);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("board.pdf"));
-    // Sends the print to a PDF file instead of a real printer. The path is captured by value
-    // because the screen keeps the function, and the local printer is gone when it returns, before
-    // the file is read.
-    screen->setPrinter([pdf](const QImage& picture) {
+    screen->nextPage();
+    // Sends the print to a PDF file instead of a real printer and keeps the picture it was given.
+    // The path is captured by value and the picture is shared because the screen keeps the
+    // function, and the local printer is gone when it returns, before the file is read.
+    const auto printed = std::make_shared<QImage>();
+    screen->setPrinter([pdf, printed](const QImage& picture) {
+        *printed = picture;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printQImageTo(printer, picture);
     });
     module->printWhiteboardImage();
+    QCOMPARE(marksIn(*printed), QStringList{"second"});
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
